The game-level test for off-screen markers takes its set-up on trust. Its search for the right edge of the view uses the projected point even when there is none, and when it reaches 60 units without meeting the edge it carries on as if it had. The two enemies that must stay unmarked are never shown to be in view and out of reach. Make the test fail clearly when its scene is not what it claims, and confirm that the marker lies within the canvas and returns when the setting is switched on again.

The test places three enemies around the character and reads how many markers the game uses. The first two are meant to produce no marker, one because it is on screen and one because it is too far out. The third is meant to be just past the right edge. The first two placements are written as comments and fixed offsets, and the test never checks them against the camera's view.

The clearest fault is the walk that looks for the right edge. It calls `WorldToScreen` and applies `->x` to the result at once, although that function returns an empty optional for a position behind the camera. Reading through an empty optional is undefined behaviour, so a camera change could turn this test into a crash or a random number instead of a readable failure.

The second fault is the limit. The loop condition stops the walk when `x` reaches 60, and the next statement adds an enemy at `x + 1.0f` without asking why the loop ended. A view that never ends within 60 units therefore yields an enemy at 61 units, which is not known to be out of view. The later count of 1 then fails far from the cause, or it passes for some other reason.

Take two example views. Suppose the projected point first reaches 1280 pixels at 14.5 units: the present loop stops at 14.5 and the enemy goes to 15.5, and that must stay so. Now suppose the point is still at 900 pixels at 60 units: the present loop also stops, and the enemy goes to 61. After the change the first view gives the same 14.5 and 15.5, while the second gives no distance and the test stops with a message about the missing edge.

I want the walk to return an optional distance, so that finding the edge and giving up are different results. It belongs in `Rig`, which already holds the controller, the markers and `AddEnemy`. The starting value of 1, the step of half a unit and the limit of 60 stay. A point that first passes the edge at exactly 60 units is accepted by the present loop, so the new bound has to include 60.

I considered only asserting after the loop that `x` is below 60. That is shorter, but it leaves the unchecked access in the loop condition, and it would reject an edge found at exactly 60 units. Asserting inside the loop is possible too, but it mixes the search with the checks. A helper with an empty result keeps the test body readable, and one `ASSERT_TRUE` covers both ways of failing.

The zero count for the first two enemies has a similar weakness. `Used()` is 0 when an enemy is on screen, but a point that is beyond the reach gives no mark either, and neither, probably, does one behind the camera. An enemy meant to be in view could drift out of the camera's sight and the check would still pass. So I project both positions before adding the enemies. The near one has to lie between 0 and the viewport's size on both axes. The far one has to be to the right of the viewport and get no mark from `OffscreenMarkers::Mark`.

Those projections use the same height as the walk, which looks one unit above the character's level. I keep that height in one helper, so the walk and the position checks agree on which point they mean. The system itself probably projects a similar point on the enemy, though I would still have to check that. The offsets of 3 and 80 units are generous enough that a small difference in height should not matter.

The view also deserves care. The present test takes `view` once, before the first two enemies are added, and still uses it for the walk after another frame. Asking `OffscreenMarkers::View` each time a point is projected removes that dependence on an old camera pose. It works out the matrices again for every step of the walk, at most 119 times, which is nothing for a test. The existing assertion that a view exists stays where it is.

Once the third enemy has been marked, I project it again. It should be right of the viewport and have a mark within the reach, which ties the count of 1 to the enemy just added. The inset for this call is `EdgeInsetPixels`, the class's own constant, rather than the 20 pixels of the table test. Only the presence of a mark matters here, so I do not compare exact coordinates.

The marker's own checks have two smaller gaps. The only position check is that its x exceeds 95 percent of 1920, or 1824, and a marker drawn at 2500 would satisfy that while being invisible. An upper bound at the canvas width closes this. The test also indexes `Markers()[1]` without knowing that the list has two entries, so the size is asserted first. Since the canvas width of 1920 is stated for a window of 1280 by 720, I assert that viewport as well.

The last part switches the setting off and expects no marker. That result would look the same if the enemy had disappeared in that frame. Switching the setting on again and stepping once gives the contrast: the count has to return to 1 and the same image has to be active. This costs one more frame, and because the new enemy stays where it was put, it should be marked again.

Nothing in the game changes, and every existing check remains. The one extra header is `<optional>`, because the helpers name that type themselves. What the test should pin down is that each count follows from a placement that has been verified: one enemy in view, one beyond the reach, one just outside. If the camera's distance or angle changes later, the message should say which of these no longer holds.

@@ -12,6 +12,8 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,33 @@
     OffscreenMarkers* Markers = Game.Find<OffscreenMarkers>();
 
     [[nodiscard]] glm::vec3 PlayerPosition() const { return Controller->GetTransform().Position(); }
+    // The window point, in this frame's view, of something standing at `at`, taken one unit above
+    // the ground. Nothing when it lies behind the camera or there is no view.
+    [[nodiscard]] std::optional<glm::vec2> OnWindow(glm::vec3 at) const
+    {
+        const auto view = Markers->View();
+        if (!view)
+            return std::nullopt;
+        return view->WorldToScreen(at + glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // The mark a window point should get with the game's own viewport and inset.
+    [[nodiscard]] std::optional<EdgeMark> MarkFor(glm::vec2 point) const
+    {
+        return OffscreenMarkers::Mark(point, Markers->Viewport(), OffscreenMarkers::EdgeInsetPixels);
+    }
+    // How far to the right of `from` the view ends, found in steps of half a unit. Nothing when
+    // the edge is not met within 60 units, or when a step has no window point.
+    [[nodiscard]] std::optional<float> DistanceToRightEdge(glm::vec3 from) const
+    {
+        for (float x = 1.0f; x <= 60.0f; x += 0.5f) {
+            const auto point = OnWindow(from + glm::vec3(x, 0.0f, 0.0f));
+            if (!point)
+                return std::nullopt;
+            if (point->x >= Markers->Viewport().x)
+                return x;
+        }
+        return std::nullopt;
+    }
     void AddEnemy(glm::vec3 at)
     {
         auto& world = GameFixture::World();
@@ -106,28 +135,52 @@
     const auto view = rig.Markers->View();
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(rig.Markers->Used(), 0u) << "no enemy yet";
-
-    rig.AddEnemy(me + glm::vec3(0.0f, 0.0f, 3.0f)); // in view
-    rig.AddEnemy(me + glm::vec3(80.0f, 0.0f, 0.0f)); // far off to the right
+    // The canvas width used further down holds for this window size.
+    const glm::vec2 viewport = rig.Markers->Viewport();
+    ASSERT_FLOAT_EQ(viewport.x, 1280.0f);
+    ASSERT_FLOAT_EQ(viewport.y, 720.0f);
+
+    // Two enemies that must stay unmarked. Each is first shown to be where it is meant to be, so
+    // that the count of 0 cannot come from a misplaced one.
+    const glm::vec3 inView = me + glm::vec3(0.0f, 0.0f, 3.0f);
+    const auto inViewPoint = rig.OnWindow(inView);
+    ASSERT_TRUE(inViewPoint.has_value()) << "the near enemy has no window point";
+    EXPECT_GE(inViewPoint->x, 0.0f);
+    EXPECT_LE(inViewPoint->x, viewport.x);
+    EXPECT_GE(inViewPoint->y, 0.0f);
+    EXPECT_LE(inViewPoint->y, viewport.y);
+    const glm::vec3 farAway = me + glm::vec3(80.0f, 0.0f, 0.0f);
+    const auto farAwayPoint = rig.OnWindow(farAway);
+    ASSERT_TRUE(farAwayPoint.has_value()) << "the far enemy has no window point";
+    EXPECT_GT(farAwayPoint->x, viewport.x) << "far off to the right";
+    EXPECT_FALSE(rig.MarkFor(*farAwayPoint).has_value()) << "beyond the reach";
+    rig.AddEnemy(inView);
+    rig.AddEnemy(farAway);
     rig.Game.Step();
     EXPECT_EQ(rig.Markers->Used(), 0u);
 
     // Just past the right edge of the view, level with the character.
-    float x = 1.0f;
-    // Walks to the right in steps of half a unit until the projected point leaves the 1280 pixel
-    // view. The limit of 60 ends the loop if it does not.
-    while (view->WorldToScreen(me + glm::vec3(x, 1.0f, 0.0f))->x < 1280.0f && x < 60.0f)
-        x += 0.5f;
-    rig.AddEnemy(me + glm::vec3(x + 1.0f, 0.0f, 0.0f));
+    const auto edge = rig.DistanceToRightEdge(me);
+    ASSERT_TRUE(edge.has_value()) << "no right edge of the view found within 60 units";
+    const glm::vec3 justOut = me + glm::vec3(*edge + 1.0f, 0.0f, 0.0f);
+    rig.AddEnemy(justOut);
     rig.Game.Step();
     // The near and the far enemy are still there, so a count of 1 means just the new one is
     // marked.
     ASSERT_EQ(rig.Markers->Used(), 1u);
+    // Asked again after the step: the new enemy is past the right edge and within the reach.
+    const auto justOutPoint = rig.OnWindow(justOut);
+    ASSERT_TRUE(justOutPoint.has_value()) << "the new enemy has no window point";
+    EXPECT_GT(justOutPoint->x, viewport.x);
+    EXPECT_TRUE(rig.MarkFor(*justOutPoint).has_value()) << "within the reach";
+    // One marker in use and at least one idle, both looked at below.
+    ASSERT_GE(rig.Markers->Markers().size(), 2u);
     const Engine::Image& marker = *rig.Markers->Markers()[0];
     EXPECT_TRUE(marker.ActiveSelf());
     const float canvasWidth = 1920.0f; // the reference canvas at 1280 x 720
     // 1280 pixels map to 1920 canvas units, so the limit is 1824.
     EXPECT_GT(marker.AnchoredPosition.x, canvasWidth * 0.95f) << "at the right edge";
+    EXPECT_LT(marker.AnchoredPosition.x, canvasWidth) << "and still on the canvas";
     EXPECT_FALSE(rig.Markers->Markers()[1]->ActiveSelf());
 
     // Takes effect in the next step: the marker image is merely switched inactive, so the
@@ -136,6 +189,13 @@
     rig.Game.Step();
     EXPECT_EQ(rig.Markers->Used(), 0u);
     EXPECT_FALSE(marker.ActiveSelf()) << "switched off, the markers go";
+
+    // The marker comes back with the setting, so it was the setting that took it away and not a
+    // change in the enemies.
+    rig.Settings.OffscreenMarkers = true;
+    rig.Game.Step();
+    EXPECT_EQ(rig.Markers->Used(), 1u);
+    EXPECT_TRUE(marker.ActiveSelf()) << "switched on again, the marker returns";
 }
 
 } // namespace
